Constructing a Bitmap from a stream always reads that stream to its very end, even when the PNG is followed by other data. A caller therefore cannot load two images stored back to back, or go on reading what comes after an image. Loading should leave the stream just past the PNG. When no image can be decoded, a seekable stream should be back where loading began. A read failure beyond the image, or after the data has proved not to be a PNG, should no longer give Win32Error. Images that load today must still load.

The constructor takes an IStream and hands it to ReadAll, which loops over 8192-byte reads until one of them returns nothing. Only then does libpng see the bytes. The decoder stops caring once it has the image, but by that time the stream has been drained, so whatever followed the PNG has been consumed and thrown away together with the buffer.

A small example shows the effect. A 1x1 PNG can be 68 bytes: 8 for the signature, 25 for IHDR, 23 for an IDAT with 11 data bytes, and 12 for IEND. With two of these back to back, the stream holds 136 bytes. Today the first Bitmap reads all 136 and decodes the first image. The second Bitmap gets 0 bytes, so png_image_begin_read_from_memory refuses the empty input and the status becomes UnknownImageFormat, although a perfectly good image was there.

The failure path has the same flaw. If the stream holds 20 bytes of plain text, the present code reads all 20, reports UnknownImageFormat, and leaves the position at 20. A caller that wants to try the same stream as something else has to have remembered the starting position itself. A constructor that produced no image has no good reason to move the stream.

The simplest idea is to keep reading everything and seek back afterwards. That does not get me far, because the simplified API does not report how many of the supplied bytes it used. I would have to find the end of the image myself anyway. It would also make the successful case depend on Seek, and a stream that can only go forward would still lose its data.

Another way is libpng's lower-level reader with a callback that pulls from the stream. That would replace the compact decoding code with setup, error handling and row handling that png_image currently does for me. It would also need an explicit read through IEND to land on the right byte. That is too much change for a question about where the stream stops.

PNG makes the boundary easy to find. After the 8-byte signature comes a series of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the last one has the type IEND. So ReadPng walks the chunks and asks the stream only for bytes that belong to the current one. libpng still receives one contiguous buffer, and the decoding calls stay as they are.

For the 68-byte image, the new reads ask for 8 bytes, then 8 and 17 for IHDR, 8 and 15 for IDAT, and 8 and 4 for IEND. They add up to 68, so the stream stands at 68 and the next Bitmap starts on the second signature. The cost is more calls to Read with small counts, which I accept because the number of calls grows with the number of chunks and with each 8192 bytes of data.

Short reads need care. A stream may return fewer bytes than requested without having ended, and the current loop copes with that by going on until it gets 0. ReadUpTo keeps that rule and adds a remaining count. A chunk with 20000 data bytes plus its CRC is fetched as 8192, 8192 and 3620 bytes when the stream fills every request. The buffer grows only by what actually arrives, so a length field that claims far more than the stream holds does not cause a large allocation up front.

I do not want ReadPng to become a second, stricter validator. If the stream ends in the middle of a chunk or before IEND, it returns true with what it has, and libpng decides as it does now. That matters for files that lack a proper ending but contain all their pixel data, since the simplified reader probably accepts them today. A length above PNG_UINT_31_MAX also ends the walk, because no valid chunk has one and there is no sensible next chunk to look for.

The signature check comes first for a similar reason. Without it, the first bytes of arbitrary data would be taken for a chunk length, and the code could read a long way into something that is not a PNG. With the check, the 20-byte text costs one 8-byte read, and png_image_begin_read_from_memory still rejects it, so the status stays UnknownImageFormat. An empty or very short stream takes the same path.

For failures I record the position before the first read and go back to it. StreamPosition asks for the current position with a zero move from STREAM_SEEK_CUR, and Restore seeks there from STREAM_SEEK_SET. In the text example the stream ends up at 0 instead of 20. If the stream started at 50, it returns to 50, since the constructor reads from the current position and not from the beginning. All three failures that can follow a read call Restore: the stream error, the rejected header and the failed decode.

Seeking is a courtesy and must not become a requirement. If the first Seek fails, Restore does nothing, and loading proceeds exactly as it would otherwise. If the second one fails, the caller still gets the status that describes the real problem, because that is more useful than a complaint about the rewind. The null check stays ahead of all this, so a null stream still gives InvalidParameter without being touched.

One shift in statuses follows from reading less. A stream that breaks after IEND now loads, where it gives Win32Error at present, and a stream that breaks after eight bytes that are not a PNG signature now gives UnknownImageFormat. A failure inside the image still gives Win32Error. Bitmap resources are loaded by constructing a Bitmap from a stream, and that call needs no change; the loader probably does not look at the position afterwards.

Tests should load two images back to back from one stream and compare the pixels and the position after each. One stream should return a single byte per Read, to pin down the handling of short reads. Another should start at a nonzero offset with data that is not a PNG and be found at that offset again. It is also worth having a stream whose Seek fails, a stream that fails right after IEND, and a PNG cut off before IEND, which should give the same outcome as it does now.

@@ -4,7 +4,8 @@
  * is made on the first call to Surface() so the bitmap can be drawn on. Since anything may be
  * drawn once Surface() hands out the surface, it marks the surface as ahead, and the next read
  * folds the surface back into `m_pixels` through ReadBackSurface. Loading from a stream decodes
- * PNG only, with libpng's simplified API.
+ * PNG only, with libpng's simplified API. It takes no byte past the end of the image, so whatever
+ * follows in the stream can still be read, and it puts the stream back when there is no image.
  */
 #include "platform/gdiplus/image.h"
 
@@ -18,15 +19,70 @@
 
 namespace {
 
-// Reads the rest of a stream into memory; false when the stream fails.
-bool ReadAll(IStream* stream, std::vector<unsigned char>& bytes) {
-  // Reads in 8 KiB chunks until a read returns nothing.
-  unsigned char chunk[8192];
+// Remembers where a stream stood, so that a failed load can put it back there.
+class StreamPosition {
+ public:
+  explicit StreamPosition(IStream* stream) : m_stream(stream) {
+    LARGE_INTEGER move;
+    move.QuadPart = 0;
+    m_start.QuadPart = 0;
+    m_known = SUCCEEDED(stream->Seek(move, STREAM_SEEK_CUR, &m_start));
+  }
+
+  // Does nothing for a stream that could not tell its position. A failing seek is ignored, since
+  // the caller already has a more telling status to report.
+  void Restore() const {
+    if (!m_known) return;
+    LARGE_INTEGER move;
+    move.QuadPart = static_cast<LONGLONG>(m_start.QuadPart);
+    ULARGE_INTEGER reached;
+    m_stream->Seek(move, STREAM_SEEK_SET, &reached);
+  }
+
+ private:
+  IStream* m_stream;
+  ULARGE_INTEGER m_start;
+  bool m_known = false;
+};
+
+// Appends the next `count` bytes of a stream to `bytes`, fewer only when the stream ends first;
+// false when the stream fails.
+bool ReadUpTo(IStream* stream, std::size_t count, std::vector<unsigned char>& bytes) {
+  // Reads at most 8 KiB at a time, so `bytes` grows with what arrives and not with `count`.
+  unsigned char buffer[8192];
+  while (count > 0) {
+    const ULONG wanted = static_cast<ULONG>(std::min<std::size_t>(count, sizeof buffer));
+    ULONG got = 0;
+    if (FAILED(stream->Read(buffer, wanted, &got))) return false;
+    if (got == 0) return true;
+    bytes.insert(bytes.end(), buffer, buffer + got);
+    count -= got;
+  }
+  return true;
+}
+
+// Reads one PNG into memory, up to and including its IEND chunk; false when the stream fails.
+// Data that is cut short or is no PNG is not an error here: what was read is left to libpng to
+// judge.
+bool ReadPng(IStream* stream, std::vector<unsigned char>& bytes) {
+  constexpr std::size_t signatureSize = 8;
+  constexpr std::size_t headerSize = 8;  // the length and the type of a chunk, 4 bytes each
+  constexpr std::size_t crcSize = 4;
+  if (!ReadUpTo(stream, signatureSize, bytes)) return false;
+  if (bytes.size() < signatureSize || png_sig_cmp(bytes.data(), 0, signatureSize) != 0) return true;
   for (;;) {
-    ULONG got = 0;
-    if (FAILED(stream->Read(chunk, sizeof chunk, &got))) return false;
-    if (got == 0) return true;
-    bytes.insert(bytes.end(), chunk, chunk + got);
+    const std::size_t header = bytes.size();
+    if (!ReadUpTo(stream, headerSize, bytes)) return false;
+    if (bytes.size() - header < headerSize) return true;
+    // The length counts the data alone, without the header and the CRC. No valid chunk is longer
+    // than PNG_UINT_31_MAX, so beyond that there is no next chunk to find.
+    const std::uint32_t length = png_get_uint_32(&bytes[header]);
+    if (length > PNG_UINT_31_MAX) return true;
+    const bool last = std::memcmp(&bytes[header + 4], "IEND", 4) == 0;
+    const std::size_t body = bytes.size();
+    const std::size_t bodySize = std::size_t(length) + crcSize;
+    if (!ReadUpTo(stream, bodySize, bytes)) return false;
+    if (last || bytes.size() - body < bodySize) return true;
   }
 }
 
@@ -64,14 +120,17 @@
   m_pixels.assign(std::size_t(width) * height, 0);
 }
 
-// The whole stream is read before decoding; anything that is not a PNG is UnknownImageFormat.
+// The whole image is read before decoding, and the stream is left just past it; anything that is
+// not a PNG is UnknownImageFormat. On failure the stream goes back to where it was, if it can seek.
 Bitmap::Bitmap(IStream* stream, BOOL) {
   std::vector<unsigned char> bytes;
   if (!stream) {
     m_status = InvalidParameter;
     return;
   }
-  if (!ReadAll(stream, bytes)) {
+  const StreamPosition start(stream);
+  if (!ReadPng(stream, bytes)) {
+    start.Restore();
     m_status = Win32Error;
     return;
   }
@@ -79,6 +138,7 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    start.Restore();
     m_status = UnknownImageFormat;
     return;
   }
@@ -89,6 +149,7 @@
   // A row stride of 0 lets libpng pack the rows one after another.
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
     png_image_free(&image);
+    start.Restore();
     m_status = UnknownImageFormat;
     return;
   }
